The start-up tests prepare a single company that emits MDF-e, so a first cycle that stops after one company, or that also takes in a company not marked as an emitter, would go unnoticed. Cover start-up with several companies, so that the first cycle is known to serve the emitting ones and leave the others' files alone.

The fixture makes the exchange root in `SetUp`, and `Start` runs `FormCreate` through `RunHandler`. The tests on top of it use one emitting company, which makes "the first company" and "all emitting companies" the same thing. The company list comes from `kCompaniesStatement`, which selects rows with `st_emitente_mdfe = 'S'`, and `AddCompany` already takes that flag as its second argument. The database fixture is therefore enough to build the missing situation.

I give three companies the same input: a `1-rec.err` file in their `Retorno` folder before start-up. Two of them are emitters and the third is added with `"N"`. Checking only that the folders exist would show that the trees are made, but not that the return folders are read. A receipt error raises `iLotesErro`, so the counter tells how many companies were really worked on. A small fixture helper writes the file, because only the CNPJ differs between the three calls.

With these inputs `iLotesErro` should be 2. A cycle that ended after the first company would give 1, and one that ignored the emitter flag would give 3. The present tests cannot tell these apart, since with a single emitter each of the three behaviours gives the same result. The count also pins the order of start-up: if the counters were reset after the first cycle instead of before it, the value would be 0.

The total alone does not say which companies were served, so I also check `Retorno/OK` for each of them. Both emitters must have it. The third must not, and its error file must still be in place. I leave out where the emitters' error files end up, because that concerns the handling of receipts rather than start-up. The final check on `ui.timer` confirms that start-up still reaches its last step with several companies. The program itself needs no change for this.

@@ -28,6 +28,10 @@
         root = db.Dir().str() + "mdfe/";
         fs::create_directories(root);
         db.SetRootFolder(root);
+    }
+    // A lot's error file waiting in the company's return folder.
+    void WriteReceiptError(const std::string& cnpj) {
+        db.Dir().Write("mdfe/" + cnpj + "/Retorno/1-rec.err", "x");
     }
     void Start() {
         m.RunHandler([&] { m.FormCreate(); });
@@ -83,6 +87,20 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ui.status, "");
     EXPECT_EQ(ui.closed, 0);
+}
+
+TEST_F(StartUp, TheFirstCycleServesTheEmittingCompaniesAndLeavesTheOthersAlone) {
+    db.AddCompany("11111111000111");
+    db.AddCompany("22222222000122");
+    db.AddCompany("33333333000133", "N");   // does not emit MDF-e
+    for (const char* cnpj : {"11111111000111", "22222222000122", "33333333000133"}) WriteReceiptError(cnpj);
+    Start();
+    EXPECT_EQ(m.counters().iLotesErro, 2);   // one of each emitting company
+    EXPECT_TRUE(fs::is_directory(root + "11111111000111/Retorno/OK"));
+    EXPECT_TRUE(fs::is_directory(root + "22222222000122/Retorno/OK"));
+    EXPECT_FALSE(fs::exists(root + "33333333000133/Retorno/OK"));
+    EXPECT_TRUE(fs::exists(root + "33333333000133/Retorno/1-rec.err"));
+    EXPECT_TRUE(ui.timer);
 }
 
 // The copy in the update folder is another version, but the updater will not
